The binder tests leave parts of the self check unproved. No script changes key 0 of the real `localStore` table, so recognition by identity looks the same as a key 0 check. Nothing tries a table that has lost the object or only inherits it, a call with no argument, or the bare object. Interleaved environments only read, never write. No binding has enough methods to reach the function that later methods share. Please cover these cases with today's behaviour as the expectation, so that a mistake in picking the object or the method shows up here.

The opening comment says that a binding recognises its own table by identity and that any other table counts only if it holds the binding's object at key 0. As far as I can tell from the checks, only the second half is really proved. Wherever a script here uses the real `localStore` table, its key 0 still holds the original object. A `Binder` that dropped the identity comparison and looked at key 0 every time would give the same answers.

The smallest script that separates the two rules puts a different object into key 0 of `localStore` and then calls it with a colon. I use `log[0]`, because that is a real object of another binding and not just nil. With identity, `localStore:set("own", 1)` still reaches the store and `stored("own")` is `1`. With a key 0 check it would be taken for a dot call. That error would be raised in `main`, and a script error there ends the process, so the failure would be blunt but impossible to miss.

The opposite direction matters as well. `Binder` remembers the table last used as self, and only the binding's own table may be remembered. If a copy were remembered too, it would still be accepted after losing its object. So the script calls `localStore.set(copy, "copied", 2)`, which succeeds, then sets `copy[0]` to nil and tries again. The second attempt must give the "Did you mean" message.

A third table belongs in the same test: one that finds the object only through `__index`. The lookup of key 0 is a raw one, so inheritance does not count and the message is the same. Both refused calls try to write under "k", and the test also expects `stored("k")` to be `<unset>`. That shows the refusal comes before the method runs, which the message alone does not prove.

For `get`, the table of expressions already has a dot call with a string as its first argument. Two other shapes are worth a row each. `try(localStore.get)` passes nothing, so there is no first argument to inspect. `try(localStore.get, localStore[0], 'k')` passes the right object but not a table around it. Both give the text that the string case gives. They fit that table because each is one expression with one expected value.

The environment test alternates `read` on `a` and `b` and expects 1.0 and 2.0. That covers `get`, but a write sent to the wrong store would do more harm than a wrong read, and nothing here performs one. I want a script function whose first binding call is `set`, straight after the other environment has made a call. If it called `get` first, that call would refresh the remembered table and `set` would never meet a stale one.

So each script keeps its starting value in a local `own`, read when the chunk loads, and `write` adds 10 to it and stores it. Both stores have their value before the environments open, so that read is safe. The first round of writes leaves 11 in `first` and 12 in `second`, and the second round leaves 21 and 22. If the write from `b` landed in `first`, `first` would hold 12 instead of 11 and `second` would still hold 2. I check the values with `getItem` on the stores themselves, so a matching mistake in `get` cannot hide one in `set`. The existing loop of reads stays as it is.

The last gap is in how a method is chosen. `Binder` gives the first 48 methods of a class a function each and sends any later ones through a shared function that reads the index from the closure. The largest real class has 47 methods, so the shared function never runs today. A class that grew past the limit would be its first user, and a wrong index there would quietly call some other method.

I cannot reach that path with a real binding, and adding methods to one just for a test would be wrong. A small class inside the test file does the job. `Wide` registers `m0` to `m49`, and each method returns its own number. Calling every entry of `Register` by name and comparing the result with its position covers both kinds of function. With 50 methods, two of them share a function, which is the least that can show the shared function telling its methods apart. Writing the entries out is dull, but it keeps the names and numbers plain to read, and a macro would save only a few lines.

The test also requires the method count to exceed `OWN_THUNKS + 1`. If someone raises that constant later, the check fails and says that `Wide` has to grow, instead of leaving the shared path untested again. A dot call on `m49` follows, because the error text takes the method's name from the same index. I run it directly under `pcall`, as `try` does in the other tests, so the message can be compared whole.

Nothing here changes what the program does, and every existing expectation stays. The opening comment needs to mention the additions, since it serves as the list of rules that this file pins down. One point still to check is that `ReportError` needs nothing from the fixture, because the `Wide` test raises an error in a bare `LuaState`. It probably only raises the Lua error with the given text.

@@ -3,7 +3,9 @@
 // The store's read takes its key from the top of the stack, cut at a zero byte, with the
 // errors of the general text conversion; a store past the map's linear-scan size is read
 // through its hash. A method runs on its own environment's object whichever environment
-// called one last, and when an environment opens where another has just closed.
+// called one last, and when an environment opens where another has just closed. What key 0
+// of the binding's own table holds makes no difference; another table must hold the object
+// itself at the time of the call. Methods that share one native function are told apart.
 #include "scriptfixture.h"
 #include "scripting/localstorelua.h"
 #include "scripting/luastate.h"
@@ -30,6 +32,27 @@
   EXPECT_EQ(stored("number"), "'sevenseven'");
 }
 
+TEST_F(BinderTest, OnlyAnotherTableIsJudgedByItsKeyZero) {
+  auto env = room("room", LUA_TRY + R"(
+    function main()
+      local object = localStore[0]
+      localStore[0] = log[0]
+      localStore:set("own", 1)
+      local copy = {[0] = object}
+      localStore.set(copy, "copied", 2)
+      copy[0] = nil
+      localStore:set("emptied", try(localStore.set, copy, "k", 3))
+      local heir = setmetatable({}, {__index = {[0] = object}})
+      localStore:set("inherited", try(localStore.set, heir, "k", 4))
+    end)");
+  const std::string dotCall = "'Did you mean 'localStore:set(...)' instead of 'localStore.set(...)'?'";
+  EXPECT_EQ(stored("own"), "1");
+  EXPECT_EQ(stored("copied"), "2");
+  EXPECT_EQ(stored("emptied"), dotCall);
+  EXPECT_EQ(stored("inherited"), dotCall);
+  EXPECT_EQ(stored("k"), "<unset>");
+}
+
 TEST_F(BinderTest, StoreReadKeepsItsKeyRulesAndErrors) {
   const std::string setUp = LUA_TRY + R"(
     localStore:set("k", 1)
@@ -48,6 +71,9 @@
       {"try(localStore.get, localStore, {})", "'Expected a string but found a value of type table'"},
       {"try(localStore.get, localStore, true)", "'Expected a string but found a value of type boolean'"},
       {"try(localStore.get, 'k')", "'Did you mean 'localStore:get(...)' instead of 'localStore.get(...)'?'"},
+      {"try(localStore.get)", "'Did you mean 'localStore:get(...)' instead of 'localStore.get(...)'?'"},
+      {"try(localStore.get, localStore[0], 'k')",
+       "'Did you mean 'localStore:get(...)' instead of 'localStore.get(...)'?'"},
       {"(function() local s = 0 for i = 10, 39 do s = s + localStore:get('key' .. i) end return s end)()", "735"},
       {"try(localStore.get, localStore, 'key40')", "'localStore has no value under 'key40''"},
       // A name read just before, then overwritten, a longer name and one cut at a zero byte.
@@ -67,7 +93,9 @@
 }
 
 TEST_F(BinderTest, EveryEnvironmentsMethodsRunOnItsOwnObjects) {
-  const std::string source = "function main() end\nfunction read() return localStore:get('k') end";
+  const std::string source = "local own = localStore:get('k')\nfunction main() end\n"
+                             "function read() return localStore:get('k') end\n"
+                             "function write() own = own + 10 localStore:set('k', own) end";
   auto open = [&](Velkor::Scripting::Store* own) {
     return std::make_unique<Velkor::ScriptEnvironment>(script("read", source), "test/room.level", nullptr,
                                                        Velkor::ScriptEnvironment::PATH, nullptr, &events, nullptr,
@@ -83,6 +111,55 @@
     EXPECT_EQ(read(*a), 1.0);
     EXPECT_EQ(read(*b), 2.0);
   }
+  for (int i = 1; i <= 2; ++i) {
+    a->call("write", {});
+    b->call("write", {});
+    EXPECT_EQ(first.getItem("k")->number(), 1.0 + 10 * i);
+    EXPECT_EQ(second.getItem("k")->number(), 2.0 + 10 * i);
+  }
+}
+
+// More methods than any real binding has, so the last ones share a native function. Each
+// returns its own position in the table.
+class Wide {
+public:
+  static const char className[];
+  static const Velkor::BindingMethod<Wide> Register[];
+
+  template <int Index>
+  int n(lua_State* L) {
+    lua_pushnumber(L, Index);
+    return 1;
+  }
+};
+const char Wide::className[] = "wide";
+const Velkor::BindingMethod<Wide> Wide::Register[] = {
+    {"m0", &Wide::n<0>}, {"m1", &Wide::n<1>}, {"m2", &Wide::n<2>}, {"m3", &Wide::n<3>}, {"m4", &Wide::n<4>},
+    {"m5", &Wide::n<5>}, {"m6", &Wide::n<6>}, {"m7", &Wide::n<7>}, {"m8", &Wide::n<8>}, {"m9", &Wide::n<9>},
+    {"m10", &Wide::n<10>}, {"m11", &Wide::n<11>}, {"m12", &Wide::n<12>}, {"m13", &Wide::n<13>}, {"m14", &Wide::n<14>},
+    {"m15", &Wide::n<15>}, {"m16", &Wide::n<16>}, {"m17", &Wide::n<17>}, {"m18", &Wide::n<18>}, {"m19", &Wide::n<19>},
+    {"m20", &Wide::n<20>}, {"m21", &Wide::n<21>}, {"m22", &Wide::n<22>}, {"m23", &Wide::n<23>}, {"m24", &Wide::n<24>},
+    {"m25", &Wide::n<25>}, {"m26", &Wide::n<26>}, {"m27", &Wide::n<27>}, {"m28", &Wide::n<28>}, {"m29", &Wide::n<29>},
+    {"m30", &Wide::n<30>}, {"m31", &Wide::n<31>}, {"m32", &Wide::n<32>}, {"m33", &Wide::n<33>}, {"m34", &Wide::n<34>},
+    {"m35", &Wide::n<35>}, {"m36", &Wide::n<36>}, {"m37", &Wide::n<37>}, {"m38", &Wide::n<38>}, {"m39", &Wide::n<39>},
+    {"m40", &Wide::n<40>}, {"m41", &Wide::n<41>}, {"m42", &Wide::n<42>}, {"m43", &Wide::n<43>}, {"m44", &Wide::n<44>},
+    {"m45", &Wide::n<45>}, {"m46", &Wide::n<46>}, {"m47", &Wide::n<47>}, {"m48", &Wide::n<48>}, {"m49", &Wide::n<49>},
+    {nullptr, nullptr}};
+
+TEST(BinderStateTest, MethodsThatShareAFunctionAreToldApart) {
+  Velkor::Scripting::LuaState state;
+  Wide wide;
+  Velkor::Binder<Wide>::install(state.get(), &wide);
+  int count = 0;
+  for (; Wide::Register[count].name != nullptr; ++count) {
+    const std::string call = std::string("return wide:") + Wide::Register[count].name + "()";
+    ASSERT_EQ(luaL_dostring(state.get(), call.c_str()), 0);
+    EXPECT_EQ(lua_tonumber(state.get(), -1), count);
+    lua_pop(state.get(), 1);
+  }
+  EXPECT_GT(count, Velkor::Binder<Wide>::OWN_THUNKS + 1);
+  ASSERT_EQ(luaL_dostring(state.get(), "return select(2, pcall(wide.m49))"), 0);
+  EXPECT_STREQ(lua_tostring(state.get(), -1), "Did you mean 'wide:m49(...)' instead of 'wide.m49(...)'?");
 }
 
 // A state opened just like one closed before it puts its tables where that one had them.
